The sampling thread sleeps the full 9 ms after each sample, on top of the time its callback took, so a slow callback stretches the intervals between samples. Keep samples about one 9 ms period apart, while still leaving a pause of at least 2 ms for other users of the input mutex.

After a sample, Run calls sample_ while it holds the mutex, releases the mutex and then sleeps kSleepMilliseconds, which is always 9. The sleep takes no account of how long the callback ran, so the distance between two samples is the callback's time plus 9 ms rather than the period itself. The physics also uses this ring through Locate and FilterStart, so even spacing is worth having there.

The time already spent is available without a second timer. Advance restarts watch_ just before the callback, so watch_.Elapsed() after the callback is the time the callback took. I have to read it before lock.unlock(), because another holder of the mutex can call Advance and restart the watch. The sleep is then whatever remains of InputSampler::kPeriod, which is 0.009 s. I round it to the nearest millisecond instead of truncating, because otherwise a callback of a few microseconds would shorten today's 9 ms sleep to 8.

With a callback of 3 ms, the present code sleeps 9 ms and the next sample comes about 12 ms after the previous one. With the new calculation the sleep is 6 ms and the distance is about 9 ms. A callback of 8 ms leaves only 1 ms of the period. There I keep a floor of 2 ms, so the distance becomes about 10 ms instead of 17. Without the floor, a callback longer than the period would make the thread retake the mutex almost immediately, and other holders would hardly get a turn. Such a callback still cannot keep to the period, but it no longer adds a full 9 ms.

A test can install the manual clock and let the callback move its time on. It should pin down a recorded sleep of 9 for a callback that takes no time, 6 for one of 3 ms, and 2 for one of 20 ms. The branch for a sample that is still too young keeps its own calculation, since it already works from the age.

@@ -13,8 +13,16 @@
 
 namespace {
 
-constexpr int kSleepMilliseconds = 9;
+constexpr int kShortestSleepMilliseconds = 2;
 constexpr double kShortestInterval = 1e-6;
+
+// The sleep after a sample whose callback took the given seconds: the rest of the period, to the
+// nearest millisecond. A callback of 0.003 s leaves 6 ms. The floor gives other holders of the
+// mutex a turn when the callback uses up the period.
+int SleepAfterSample(double callbackSeconds) {
+  const double rest = (InputSampler::kPeriod - callbackSeconds) * 1000.0;
+  return std::max(static_cast<int>(rest + 0.5), kShortestSleepMilliseconds);
+}
 
 // The second modulo is for negative positions, where % keeps the sign: -1 becomes -1 + 16 = 15.
 int Wrap(int position) { return (position % InputSampler::kRingSize + InputSampler::kRingSize) % InputSampler::kRingSize; }
@@ -69,8 +77,11 @@
       // without its sample.
       Advance();
       if (sample_) sample_();
+      // Advance restarted the watch, so it now shows the time the callback took. Read before the
+      // unlock, because another holder may restart the watch with a sample of its own.
+      const int sleepMilliseconds = SleepAfterSample(watch_.Elapsed());
       lock.unlock();
-      platform::SleepMilliseconds(kSleepMilliseconds);
+      platform::SleepMilliseconds(sleepMilliseconds);
     } else {
       lock.unlock();
       // The cast drops the fraction: an age of 0.0035 s leaves 5.5 ms and sleeps 5. The age is at
